The plugin management screen throws away and recreates its metric cards, its status pane and its release readiness pane each time one of the service's change signals arrives, even when the new reading shows exactly what is already there. Several signals can follow one status refresh, so opening the screen or testing the helper repeats a lot of identical widget construction on the GUI thread. A part of the screen should be rebuilt only when something it displays has changed. What the user sees must stay the same, and a changed part must still update as soon as its signal arrives.

refresh() is the hot path of this screen. It takes a fresh PluginManagementContent from m_model.content(), clears the card row and creates new MetricCard widgets, then clears and refills the status pane, then does the same for the readiness pane. Nothing in it asks whether the new content differs from what is already displayed. The comment above it says so directly: every call discards the old widgets and nothing is updated in place.

The cost comes from how often it runs. The service has six change signals, for the status, reachability, helper version, last error, handshake notice and working flag, and the view refreshes on one of them at a time. A single handshake can probably raise several of these in a row, and each one pays for clearing three layouts, constructing the replacements, rendering symbols and laying everything out again. The widgets taken out are deleted only once control is back in the event loop, so a burst also piles up discarded widgets until then.

Most of that work is wasted, because each signal concerns only part of the screen. The working flag is the clearest case. Only "Enable Plugin Management" waits for the service to finish its work, so with an enabled helper a change of isWorking normally alters no displayed field at all. Today it still rebuilds the cards, the status pane and every readiness row.

The first remedy I consider is to coalesce: a signal would schedule one refresh for the next turn of the event loop. That cuts a burst down to one rebuild, but it makes the screen lag behind the service until the event loop runs, and code that reads the widgets right after a signal would find old text. It would also still rebuild everything for a lone signal that changes nothing. I prefer to keep refresh() synchronous and make it skip the parts that are already right.

The second remedy is to connect each signal only to the parts it affects. That would spread knowledge of the content rules into the connections, and those rules cross over: the status colour, for instance, depends on reachability as well as on the status. The readiness checks also have no signal of their own, so a readiness pane tied to one signal could miss a change. Comparing the finished content avoids both problems, because it looks at the exact values the widgets are built from.

To compare, I need a record of what each part shows. The class declaration stays as it is, so I keep the record on the part itself, as a dynamic property that holds a QStringList. This file already puts a property on each readiness row to record its symbol, so the technique is not new here. takeNewFields() reads the property, returns false when the list is equal, and otherwise stores the new list and returns true. On the first call the property is invalid, which the function checks explicitly, so the refresh in the constructor always fills every part.

Each list has to contain everything its part draws, otherwise a real change would be missed. cardFields() takes the five values passed to MetricCard. statusFields() takes the status symbol, title, description and colour, then the primary button's label, symbol, action and enabled state, then the notices. readinessFields() takes the title, the count, the all-passed flag that colours both the count and the summary, the summary text, and then the rows. Colours go in as eight-digit hexadecimal names, so an amber notice that turns green counts as a change even though its text is identical.

The lists must also be unambiguous. The fixed fields come first, and the repeated groups, three fields per notice and five per card or row, come last, so the position of an entry tells which field it is. The button's action is represented by objectNameOf(), which gives a different name for each of the four actions. That matters because the click handler captures the action by value: a button kept in place must still perform the action that the content asks for, and an equal list guarantees it.

Take an enabled, reachable helper whose isWorking goes from true to false while everything else stays put. Under the present lines refresh() clears the card row and both panes and recreates all of their widgets with the same texts. Under the new lines the three lists equal the recorded ones, takeNewFields() returns false three times, and refresh() returns before it touches a layout. The same MetricCard, KitButton and row objects stay on screen.

Now take a reading in which one more check passes, so that readinessCount moves from "5/6" to "6/6" and nothing in the cards or the status pane differs. The present lines rebuild all three parts. The new lines find a different second entry in the readiness list, and the flag beside it goes from "pending" to "passed", so only the readiness pane is refilled, with its count and summary in green. In the opposite case, when content.primary.enabled goes from true to false, the last fixed entry of the status list changes from "enabled" to "disabled" and only the status pane is rebuilt.

The shape of refresh() changes a little to make the skipping easy to follow. The readiness code moves into fillReadinessPane(), which receives the pane's QVBoxLayout and obtains the pane from parentWidget(). The status pane is handled last, so an early return covers the case where it is unchanged. The readiness pane is therefore filled before the status pane instead of after it. As far as I can tell it holds only labels and an InfoBar and no control that takes part in tabbing, so the order should not matter, but the tab order deserves a quick check.

Focus needs care, because m_statusFocus exists to carry the keyboard focus across a rebuild of the status pane. The Rebuild object is still taken right before that pane is cleared and held until refresh() returns. When the pane is unchanged no Rebuild is taken, which is right, since the focused button is not removed. A button that is disabled while the helper works and enabled afterwards changes the list both times, so the rebuild at which the keeper gives the focus back still happens.

Some things stay as they are on purpose. The content is still computed for every signal, because the readiness checks look at the installation on each call and their result can change without a signal of their own. Building the lists adds a few dozen short strings per refresh, which should be far cheaper than constructing and laying out the widgets they stand for. One side effect goes away: a signal no longer recreates unchanged widgets, so anything that relied on that to pick up, say, a new application font would no longer get it from here. I know of no such reliance.

A test should pin down widget identity as well as text. It can keep QPointers to a metric card, to the primary button and to a readiness row, emit a service signal that changes nothing displayed, process deferred deletes and expect all three to be alive. A second case should change only the primary button's enabled state and expect a new button beside the same cards and rows. A third should change only a notice's colour and expect the bar to be replaced, and the updated widgets should be there directly after the signal, before the event loop runs.

@@ -3,9 +3,9 @@
  * snapshot, pure functions turn the snapshot into a content record, and the view turns that record
  * into widgets. The view model holds the service and an optional document opener, and each of its
  * actions makes one call with no direct effect on the screen. The view builds its fixed frame
- * once, then rebuilds the cards and both panes in refresh() whenever one of six service signals
- * fires. Each non-spontaneous show asks the service to refresh, and the signals that follow redraw
- * the screen.
+ * once; refresh() then runs whenever one of six service signals fires and rebuilds the cards, the
+ * status pane or the readiness pane only where the displayed content has changed. Each
+ * non-spontaneous show asks the service to refresh, and the signals that follow redraw the screen.
  */
 #include "Views/Screens/PluginManagement/PluginManagementView.h"
 
@@ -67,6 +67,57 @@
     }
     return {};
 }
+
+// The dynamic property in which a rebuilt part of the screen records the fields it shows.
+constexpr const char* shownFieldsProperty = "shownFields";
+
+// True when `part` does not show `fields` yet; they are then recorded, and the caller must rebuild
+// the part. A part never filled has no record, so its first fields always count as new.
+bool takeNewFields(QWidget* part, const QStringList& fields) {
+    const QVariant shown = part->property(shownFieldsProperty);
+    if (shown.isValid() && shown.toStringList() == fields)
+        return false;
+    part->setProperty(shownFieldsProperty, fields);
+    return true;
+}
+
+QString colorField(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+// The three lists below hold everything their part draws. Fixed fields come first and repeated
+// groups of one size last, so different contents never give equal lists.
+QStringList cardFields(const PluginManagementContent& content) {
+    QStringList fields;
+    for (const PluginManagementCard& card : content.cards)
+        fields << card.icon << card.title << card.value << card.detail << colorField(card.color);
+    return fields;
+}
+
+QStringList statusFields(const PluginManagementContent& content) {
+    QStringList fields;
+    fields << content.status.symbol << content.status.title << content.status.description
+           << colorField(content.statusColor);
+    // The object name stands for the action, since each action has its own.
+    fields << content.primary.label << content.primary.symbol << objectNameOf(content.primary.action)
+           << (content.primary.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    for (const PluginManagementNotice& notice : content.notices)
+        fields << notice.objectName << notice.text << colorField(notice.color);
+    return fields;
+}
+
+QStringList readinessFields(const PluginManagementContent& content) {
+    QStringList fields;
+    fields << content.readinessTitle << content.readinessCount
+           << (content.allChecksPassed ? QStringLiteral("passed") : QStringLiteral("pending"))
+           << content.readinessSummary;
+    for (const ReadinessRow& row : content.readinessRows)
+        fields << row.id << row.title << row.detail << row.symbol << colorField(row.color);
+    return fields;
+}
+
+// Defined after refresh(), its one caller.
+void fillReadinessPane(QVBoxLayout* readiness, const PluginManagementContent& content);
 
 } // namespace
 
@@ -349,16 +400,26 @@
         m_model.refreshStatus();
 }
 
-// Every call discards the old cards and pane widgets and creates new ones from a fresh content
-// record; nothing is updated in place.
+// Every call computes a fresh content record, but the cards and each pane are rebuilt only when
+// their own fields differ from those they show; a part that is rebuilt gets all new widgets.
 void PluginManagementView::refresh() {
     const PluginManagementContent content = m_model.content();
 
-    auto* cardRow = m_cards->layout();
-    clearLayout(cardRow);
-    for (const PluginManagementCard& card : content.cards)
-        cardRow->addWidget(
-            new MetricCard(card.icon, card.title, card.value, card.detail, card.color, m_cards));
+    if (takeNewFields(m_cards, cardFields(content))) {
+        auto* cardRow = m_cards->layout();
+        clearLayout(cardRow);
+        for (const PluginManagementCard& card : content.cards)
+            cardRow->addWidget(
+                new MetricCard(card.icon, card.title, card.value, card.detail, card.color, m_cards));
+    }
+
+    if (takeNewFields(m_readinessPane, readinessFields(content)))
+        fillReadinessPane(static_cast<QVBoxLayout*>(m_readinessPane->layout()), content);
+
+    // The status pane comes last: everything below belongs to it alone. Left as it is, it also
+    // keeps the focus without help.
+    if (!takeNewFields(m_statusPane, statusFields(content)))
+        return;
 
     auto* status = static_cast<QVBoxLayout*>(m_statusPane->layout());
     // Taken before the status pane is cleared and held until refresh returns, so it spans the
@@ -393,18 +454,22 @@
     // The stretch pushes the status widgets to the top of the pane, however tall the splitter
     // makes it.
     status->addStretch(1);
-
-    auto* readiness = static_cast<QVBoxLayout*>(m_readinessPane->layout());
+}
+
+namespace {
+
+// Replaces everything in the readiness pane, whose column is `readiness`.
+void fillReadinessPane(QVBoxLayout* readiness, const PluginManagementContent& content) {
+    QWidget* pane = readiness->parentWidget();
     clearLayout(readiness);
     auto* header = new QHBoxLayout;
-    auto* readinessTitle =
-        makeLabel(content.readinessTitle, TextStyle::title3, std::nullopt, m_readinessPane);
+    auto* readinessTitle = makeLabel(content.readinessTitle, TextStyle::title3, std::nullopt, pane);
     readinessTitle->setObjectName(QStringLiteral("releaseReadinessTitle"));
     readinessTitle->setFont(boldFont(TextStyle::title3));
     header->addWidget(readinessTitle);
     header->addStretch(1);
     auto* count = makeLabel(content.readinessCount, TextStyle::headline,
-                            content.allChecksPassed ? Palette::green() : Palette::amber(), m_readinessPane);
+                            content.allChecksPassed ? Palette::green() : Palette::amber(), pane);
     count->setObjectName(QStringLiteral("releaseReadinessCount"));
     // Monospaced digits keep the count the same width as it moves, e.g. from "5/6" to "6/6".
     QFont digits = monospacedFont(textFont(TextStyle::headline).pixelSize());
@@ -413,7 +478,7 @@
     header->addWidget(count);
     readiness->addLayout(header);
     for (const ReadinessRow& row : content.readinessRows) {
-        auto* line = new QWidget(m_readinessPane);
+        auto* line = new QWidget(pane);
         // The check id in the name gives each row its own name.
         line->setObjectName(QStringLiteral("readinessCheck-") + row.id);
         // The property records which symbol the row shows, since the pixmap alone does not name
@@ -445,10 +510,12 @@
     // The summary's colour follows the same all-passed flag as the count, so the two always agree.
     auto* summary =
         new InfoBar(content.readinessSummary, content.allChecksPassed ? Palette::green() : Palette::amber(),
-                    m_readinessPane);
+                    pane);
     summary->setObjectName(QStringLiteral("releaseReadinessSummary"));
     readiness->addWidget(summary);
     readiness->addStretch(1);
 }
 
+} // namespace
+
 } // namespace quorvane
